An output database name stored in a `MooController` before a settings store is connected never reaches `MOOLastDBName`. `setNewDbPath` skips the recording when there is no preferences controller, and `connectOutlets` does not make up for it. The next database chooser then suggests an older name, or has none to suggest.

When a settings store is connected later, it should receive the name that is still waiting, once. A name already recorded in one store must not be copied into another on reconnecting, and connecting should not rewrite a value that the store already holds. An absent name still records nothing.

`setNewDbPath` does two jobs: it stores the name in `m_newDbPath`, and it writes the name under `MOOLastDBName` for the next database chooser. The second job depends on `m_prefsController`. When that pointer is null, the name is kept in the controller, `newDbPathChanged` is emitted, and nothing remembers that the recording was skipped. `connectOutlets` only assigns its three pointers, so a store that arrives afterwards never hears of the name.

Take a controller without a store that gets `setNewDbPath` with "world.db.new", followed by `connectOutlets` with a store whose `MOOLastDBName` is "old.db.new". Under the present lines the controller holds "world.db.new" while the store still says "old.db.new", and the chooser's suggestion is out of date. Under the new lines, connecting the store changes its value to "world.db.new". Calling the two functions in the other order gives "world.db.new" both today and afterwards, so the outcome no longer depends on the order.

The simplest remedy is to write `m_newDbPath` to the store on every `connectOutlets` call, but that is wrong. The application calls `connectOutlets` with `controller.prefsController()`, which suggests that it passes the store the controller already has in order to supply the windows. Such a call has no name to catch up on. Worse, a controller moved from one world's store to another's would copy the first world's output name into the second world's settings.

Testing whether the previous `m_prefsController` was null is closer, but still not exact. The member is a `QPointer`, so it also becomes null when a preferences controller is destroyed. A name already recorded through that controller would then look unrecorded and be written into whichever store comes next. What I need to know is whether this particular name was stored while no store was connected, and only `setNewDbPath` knows that at the right moment.

So `setNewDbPath` sets a mark when the name is present and `m_prefsController` is null, and takes the mark away in the other cases. A boolean member would be the obvious place for it, but that changes the class declaration for a detail that nobody outside needs. The controller is a `QObject`, so a dynamic property can carry the mark: it lives and dies with the object, and setting it to an invalid `QVariant` removes it. Two small helpers in the anonymous namespace keep the property name and this convention in one place.

Absent names need care. If "world.db.new" is waiting and the caller then stores an absent name, the mark has to go as well, because there is no longer a name to record. The mark is updated after each successful `store`, so it always describes the name currently held. That is also why `connectOutlets` may dereference the name once it has seen the mark. Storing the same object again returns early and leaves the mark as it was, which is right because the name has not changed. If two names are stored before the connection, only the later one is recorded, as befits a key for the most recent name.

In `connectOutlets` I assign all three pointers first and look at the mark afterwards. If the preferences controller passed in is null, the function returns and the mark stays for a later call. Otherwise I clear the mark before writing, because `setString` emits `valueChanged` and a listener may call back into this controller. A local copy of the `String` protects the text during that write in case such a listener replaces `m_newDbPath`.

The late write first compares the name with what `stringForKey` returns. The store saves its file after every change, and connecting outlets is not in itself a reason to save. If the store already holds "world.db.new", the call leaves it alone. If the key is absent, the empty optional differs from any name, so the name is written. I keep this comparison out of `setNewDbPath`: with a store connected, that function still calls `setString` and then emits `newDbPathChanged`, exactly as it does now.

Callers will notice one thing: `connectOutlets` can now write `MOOLastDBName`, and the store can emit `valueChanged` during that call. No new key is involved, and `newDbPathChanged` is not emitted again, since the controller's own value does not change on connecting. Callers that connect a store before any name is stored get what they get today, because no mark is ever set for them.

A test should store "world.db.new" without a store, connect one holding "old.db.new", and expect "world.db.new" under `MOOLastDBName`. It should then connect a second store and expect that one to stay untouched. Further cases worth pinning down are a waiting name replaced by an absent one, which must leave the store's key alone, and a first connection with a null preferences controller, after which the name must still reach the next store. A store that already holds the waiting name should emit no `valueChanged` on connecting.

@@ -6,6 +6,8 @@
 #include "SettingsKeys.h"
 #include "UserDefaults.h"
 #include "Window.h"
+
+#include <QVariant>
 
 namespace paddock {
 
@@ -19,6 +21,31 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// The dynamic property that marks a controller whose newDbPath was stored while no settings
+// store was connected, so that the name is recorded nowhere yet (not published).
+constexpr const char *UnrecordedDbName = "_paddock_unrecordedDbName";
+
+// Marks controller's newDbPath as waiting for a settings store, or takes the mark away.
+void setNameUnrecorded(QObject &controller, bool unrecorded)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(UnrecordedDbName, unrecorded ? QVariant(true) : QVariant());
+}
+
+// Whether controller's newDbPath waits for a settings store; if so, the name is present.
+bool isNameUnrecorded(const QObject &controller)
+{
+    return controller.property(UnrecordedDbName).toBool();
+}
+
+// Records a name that waited for defaults to be connected. A store that holds it already is
+// left alone: connecting the outlets is no reason to save the settings again.
+void recordWaitingName(UserDefaults &defaults, const std::string &name)
+{
+    if (defaults.stringForKey(MOOLastDBName) != name)
+        defaults.setString(MOOLastDBName, name);
 }
 
 } // namespace
@@ -51,6 +78,16 @@
     m_prefsController = prefsController;
     m_prefsWindow = prefsWindow;
     m_logWindow = logWindow;
+
+    // A name stored before there was a settings store is recorded now, once. A name that
+    // was recorded already stays in its own store and is not carried into this one.
+    if (!m_prefsController || !isNameUnrecorded(*this))
+        return;
+    // The mark goes first, and the name is held here: whoever hears of the store's change
+    // may call back into this controller.
+    setNameUnrecorded(*this, false);
+    const String name = m_newDbPath;
+    recordWaitingName(m_prefsController->defaults(), *name);
 }
 
 QString MooController::worldGroup() const
@@ -108,8 +145,10 @@
 {
     if (!store(m_newDbPath, std::move(value)))
         return;
-    // Record the name for the next database chooser. An absent name records nothing:
-    // the store never loses a key.
+    // Record the name for the next database chooser, or mark it for the settings store that
+    // connectOutlets brings later. An absent name records nothing, and ends the wait of the
+    // name before it: the store never loses a key.
+    setNameUnrecorded(*this, m_newDbPath && !m_prefsController);
     if (m_newDbPath && m_prefsController)
         m_prefsController->defaults().setString(MOOLastDBName, *m_newDbPath);
     Q_EMIT newDbPathChanged();
